The tally behind the material list is harder to change than it should be. It keeps its entries and a separate record of their positions, which must always agree, and once it has handed out its result it is left in a state where nothing more may be added. The step that takes one recipe's materials and price is also written twice, once for pieces and once for decorations. Please simplify it so that each material is held in one place, reading the result leaves the tally intact, and a recipe is counted the same way whoever needs it. The resulting list must stay exactly as it is today: counts, order, users and total price.

The tally stores its data in two structures. `needs_` is a vector of `MaterialNeed`, and `index_` is a map from a material's name to its position in that vector. Each accepted recipe position goes through `index_.try_emplace(name, needs_.size())`, then perhaps a `push_back`, and then a lookup by the stored position. This works, but only because the size passed to `try_emplace` is the index the new entry is about to get. The present comment needs three lines to explain that.

The same split causes the restriction in `finish()`. It sorts `needs_` in place and moves it into the result, so every position in `index_` becomes meaningless. The comment there says that nothing may be added afterwards, but nothing in the class enforces it. Today `buildMaterialList` calls `finish()` as its last step, so no wrong result comes out. Still, the rule has to be remembered by whoever next extends the walk.

The second awkward point is duplication. `addDecoration` loops over `MaterialsPerLevel` positions, calls `add` for each and then adds the price with `saturatingAdd`. `addPiece` does the same inside its loop over levels. A recipe is the same thing in both cases: four names, four counts and a price. If the rule for counting a recipe ever changes, it has to change in both places, and forgetting one of them would give pieces and decorations different arithmetic.

For storage I let the map own the entries: `std::map<std::string, MaterialNeed>`. Looking up a name then gives the entry itself, and no position has to be kept in step. I could keep the vector and search it by name, but that would still need a full sort on two keys at the end. The map also provides something the present code works for separately, because it iterates in key order, and `std::string` comparison is already the rule that breaks ties between equal counts.

That makes the final ordering simpler. The present comparator puts the higher count first and falls back to the name. In the new version the entries are copied out of the map in name order, and `std::stable_sort` then compares only the counts. A stable sort preserves the incoming order among equal elements, so equal counts stay in name order. Names are unique in the map, so two entries can never tie on both keys, and the result is the same sequence as before. The ordinary `std::sort` would not be enough with a comparator that looks only at counts, so the comment has to say why stability matters.

I copy the entries instead of moving them out, which allows the function to be `const`. Moving would be slightly cheaper but would leave emptied users in the map and bring the old restriction back in another form. A set has five pieces, seven levels at most and a few decoration slots, so the copied data is small. Since the function no longer ends anything, `finish` is a misleading name, and I call it `list` instead. The class is local to this file, so only the return statement in `buildMaterialList` has to follow.

For the duplicated step I add a private `addRecipe`, which takes the user's name, the two arrays and the price. `ArmorPiece` stores its materials per level as arrays of the same type that `Decoration` uses for its single recipe, so `piece.materialName[l]` and `decoration.materialName` can be passed to the same parameter without conversion. Both callers shrink to a single call. The order stays materials first and price afterwards, and levels still run from 0 to the chosen one inclusive.

Take a piece at level 2 whose recipes at indexes 0, 1 and 2 each need 3 of "Ore", while index 0 also needs 9 of "Bone" and index 2 needs 12 of "Wing", with prices 100, 200 and 300. Today, if "Ore" comes first in the recipe, it gets position 0, "Bone" position 1 and "Wing" position 2, and the counts end at 9, 9 and 12. The sort returns "Wing", "Bone", "Ore" with a total of 600. In the new version the map yields "Bone", "Ore", "Wing" with the same counts. The stable sort moves "Wing" to the front and leaves the other two as they are, so the list and the total of 600 are identical.

One detail needs care: `needs_[name]` creates an entry when the name is unknown. The `isNoMaterial` check runs before that lookup, so a position with a count of 0 or an empty name returns early and never leaves a blank entry behind. For a new name the entry starts with count 0 and no users, which matches the explicit `{ name, 0, {} }` used now. I set `need.name` right after the lookup, so the value copied out later carries its own name.

The limits are unaffected. Counts and prices still go through `saturatingAdd` in the same sequence, so two positions of `INT_MAX` for one material still give `INT_MAX`. If two materials both stop at that limit they tie, and the name decides, as it does today. A set with no pieces or decorations gives an empty map, and so an empty list with price 0.

Both the command line and the window obtain their list through `buildMaterialList`, whose signature does not change. The tests should pin the places where the new ordering could go wrong: several materials with equal counts first met in reverse name order, and an ASCII name tied with a double-byte one. A decoration placed in two slots is also worth a case, with its materials and price counted twice and its name appearing once among the users.

@@ -1,7 +1,7 @@
 /*
- * Walks the chosen pieces and then the decorations, feeding each recipe position into a tally that
- * merges equal names, and sorts the result at the end. The order of the walk matters, since it
- * fixes the order of each material's users.
+ * Walks the chosen pieces and then the decorations, feeding each recipe into a tally that merges
+ * equal names and keeps them in name order, and ranks the result by count at the end. The order of
+ * the walk matters, since it fixes the order of each material's users.
  */
 #include "evaluation/material_list.h"
 
@@ -23,13 +23,9 @@
     {
         if (isNoMaterial(name, count))
             return;
-        // The map holds positions in needs_ rather than pointers, so they stay valid when the
-        // vector grows. The size passed here is the index a new entry gets; a known name keeps its
-        // old position.
-        auto [entry, isNew] = index_.try_emplace(name, needs_.size());
-        if (isNew)
-            needs_.push_back({ name, 0, {} });
-        MaterialNeed& need = needs_[entry->second];
+        // A name not met before gets a new entry here, with count 0 and no users.
+        MaterialNeed& need = needs_[name];
+        need.name = name;
         need.count = saturatingAdd(need.count, count);
         // A piece that takes the same material at three levels adds to the count three times but
         // is listed once.
@@ -42,39 +38,45 @@
         if (row == 0)
             return;
         const Decoration& decoration = decorationTable()[static_cast<size_t>(row)];
-        for (size_t j = 0; j < MaterialsPerLevel; ++j)
-            add(decoration.name, decoration.materialName[j], decoration.materialCount[j]);
-        price_ = saturatingAdd(price_, decoration.price);
+        addRecipe(decoration.name, decoration.materialName, decoration.materialCount,
+            decoration.price);
     }
 
     void addPiece(const ArmorPiece& piece, int level)
     {
         // Levels are 0-based and the chosen one is included: level 2 adds the recipes and prices
         // at indexes 0, 1 and 2.
-        for (size_t l = 0; l <= static_cast<size_t>(level); ++l) {
-            for (size_t j = 0; j < MaterialsPerLevel; ++j)
-                add(piece.name, piece.materialName[l][j], piece.materialCount[l][j]);
-            price_ = saturatingAdd(price_, piece.price[l]);
-        }
+        for (size_t l = 0; l <= static_cast<size_t>(level); ++l)
+            addRecipe(piece.name, piece.materialName[l], piece.materialCount[l], piece.price[l]);
     }
 
-    MaterialList finish()
+    // The materials and the price added so far.
+    MaterialList list() const
     {
-        // std::string compares bytes as unsigned char: names are ordered by their code page 932
-        // bytes, ASCII before the double-byte characters.
-        std::sort(needs_.begin(), needs_.end(), [](const MaterialNeed& a, const MaterialNeed& b) {
-            if (a.count != b.count)
-                return a.count > b.count;
-            return a.name < b.name;
-        });
-        // The sort and the move leave index_ pointing at stale positions, so nothing may be added
-        // after this.
-        return { std::move(needs_), price_ };
+        MaterialList result;
+        result.totalPrice = price_;
+        result.materials.reserve(needs_.size());
+        for (const auto& entry : needs_)
+            result.materials.push_back(entry.second);
+        // std::string compares bytes as unsigned char, so the map hands the names out by their code
+        // page 932 bytes, ASCII before the double-byte characters. The sort has to be stable to
+        // keep that order among equal counts.
+        std::stable_sort(result.materials.begin(), result.materials.end(),
+            [](const MaterialNeed& a, const MaterialNeed& b) { return a.count > b.count; });
+        return result;
     }
 
 private:
-    std::vector<MaterialNeed> needs_;
-    std::map<std::string, size_t> index_;
+    // Adds one recipe with its price: a decoration's, or that of one upgrade level of a piece.
+    void addRecipe(const std::string& user, const std::array<std::string, MaterialsPerLevel>& names,
+        const std::array<int, MaterialsPerLevel>& counts, int price)
+    {
+        for (size_t j = 0; j < MaterialsPerLevel; ++j)
+            add(user, names[j], counts[j]);
+        price_ = saturatingAdd(price_, price);
+    }
+
+    std::map<std::string, MaterialNeed> needs_; // by material name
     int price_ = 0;
 };
 
@@ -98,7 +100,7 @@
             tally.addDecoration(row);
     for (int row : build.weaponSlotChoice)
         tally.addDecoration(row);
-    return tally.finish();
+    return tally.list();
 }
 
 } // namespace varn
